The start-up tests check a first launch with no settings file and a launch with a usable one. They do not check a launch that finds a settings file it cannot use, such as one cut off part way or one without its language. That is the case where a user could lose their settings text. Please cover it at start-up: the bad file must survive unchanged under its set-aside name, the run must use a fresh default record, and no value from the bad file may leak in. The first-launch and usable-record tests should also confirm that nothing is set aside.

The present start-up tests cover two states of config.json. On a first launch there is no file, and the run ends up with `AppConfig{}`. With a usable record, the file's text stays as it was and the state takes its values, for example language "en" and key name "F8". The third state, a file that exists but cannot be used, has no such check here.

That state has a documented contract. `load_config` never fails: it renames an unusable file to "config.json.invalid-" followed by a UTC time, and a new record takes its place. The same header says that a record missing a required key is unusable, and the strict JSON reader gives "missing field `language`" as one of its messages. `build_app` is where the result reaches the shared state, the key listener's settings and the setup decision, so a check at this level covers more than reading the file alone.

I want two kinds of bad file, because they fail at different stages. The first is JSON that stops in the middle of a key, which the parser refuses. The second is well-formed JSON without `language`, which parses and is then refused as a record. The second is the more interesting one, since its remaining fields are perfectly readable and a careless loader could keep them while filling in the missing one.

For the truncated file, the input ends at `"auto_pa`. After `build_app` I expect exactly one set-aside file, and its content must equal the input byte for byte. I also expect config.json to hold `config_file_text(AppConfig{})` and the state to hold `AppConfig{}`. The comparison with the original text matters most for the user: a set-aside file that was empty or rewritten would still have the right name but would be useless for recovery.

For the record without `language`, I give every field a value that differs from its default: mode "toggle" against "push-to-talk", shortcut "F8" against "AltGr", `auto_paste` and `show_overlay` false against true, and `onboarding_complete` true against false. If any of these leaked into the run, the comparison with `AppConfig{}` would fail. The key name must be "AltGr" and the hold flag must be true. I check those two separately because `HotkeyState` keeps its own copies, which could disagree with the record. `setup_needed` must also be true, since the fresh record has not completed setup, whatever the discarded file claimed.

The set-aside name contains a time, so a test cannot spell it out in full. I could pass a fake clock to `load_config`, but `build_app` takes only `LaunchOptions`, so that would mean testing the loader alone and losing the start-up coverage. Instead I list the data directory with `folder_entries` and keep the names that start with "config.json.invalid-". Start-up creates other entries there too, such as the models folder, so comparing the full listing would tie these tests to unrelated files. A small local helper, `set_aside_records`, does this filtering for all four tests that need it.

The same helper strengthens the two tests that already exist. On a first launch there is nothing to set aside, so the list must be empty. With a usable record, the present comparison shows that config.json still has the same text, but it would also pass if start-up had left a stray copy under the set-aside name. An empty list rules that out. Both additions sit beside the present checks, and none of those checks changes.

In the new tests I use `ASSERT_EQ` for the number of set-aside files, because the next line reads `set_aside.front()`, which is invalid on an empty vector. Requiring exactly one also catches a start-up that loads the file twice and sets its own fresh record aside. I print the names on failure so that an unexpected second file can be identified from the output.

I write two separate tests rather than one loop over both inputs. Each `build_app` builds a shell and claims the data directory, and I prefer one start-up per test, each with its own `IsolatedHome`. It also lets the two tests concentrate on different things: the first on what is left on disk, the second on what the run uses. I do not add a case for an oversized file or for one that cannot be renamed. Those belong to the loader's own rules, and the second would depend on file permissions that vary between machines.

The helper names `std::filesystem::path`, `std::string` and `std::vector` directly, so I include their standard headers here instead of relying on the project headers to bring them in. `std::erase_if` and `starts_with` need C++20, which the project's headers already require through `std::span` and `requires` clauses. Only tests are affected, and the program's behaviour stays as it is. The new tests need a display just as the present start-up tests do, because `build_app` creates the shell.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "config_printer.h"
 #include "isolated_dirs.h"
@@ -13,6 +16,16 @@
 namespace {
 
 using testing::read_file;
+
+// The names under which start-up has set unusable records aside, sorted. Each name ends in the
+// time of the launch, so tests find them by how they begin.
+std::vector<std::string> set_aside_records(const std::filesystem::path& data_dir) {
+  std::vector<std::string> names = testing::folder_entries(data_dir);
+  std::erase_if(names, [](const std::string& name) {
+    return !name.starts_with("config.json.invalid-");
+  });
+  return names;
+}
 
 TEST(StartUp, FirstLaunchWritesTheNewRecordAndCreatesOnlyTheHiddenOverlay) {
   testing::IsolatedHome home;
@@ -28,6 +41,8 @@
   // comparison above still shows up here.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 16);
   EXPECT_TRUE(std::filesystem::is_directory(home.data_dir() / "models"));
+  // A missing record is not an unusable one: there was nothing to set aside.
+  EXPECT_TRUE(set_aside_records(home.data_dir()).empty());
 
   EXPECT_EQ(*app.state->config->lock(), AppConfig{});
   // One dereference goes through the lock's guard to the shared name, the second to the string
@@ -68,10 +83,48 @@
   App app = build_app(LaunchOptions{});
 
   EXPECT_EQ(read_file(home.data_dir() / "config.json"), text);
+  // The comparison above would not notice a stray copy left beside the record.
+  EXPECT_TRUE(set_aside_records(home.data_dir()).empty());
   EXPECT_EQ(app.state->config->lock()->language, "en");
   EXPECT_EQ(**app.state->hotkey->key_name.lock(), "F8");
   // The mode "toggle" clears the hold flag, whereas the default record in the first test sets it.
   EXPECT_FALSE(app.state->hotkey->hold.load());
+}
+
+// The text stops in the middle of a key, so it is not even JSON. Start-up goes on with a new
+// record, and the user's text stays on disk under another name.
+TEST(StartUp, ARecordCutShortIsSetAsideUnchangedAndReplacedByANewOne) {
+  testing::IsolatedHome home;
+  const std::string text = R"({"language": "en", "mode": "toggle", "shortcut": "F8", "auto_pa)";
+  testing::write_file(home.data_dir() / "config.json", text);
+
+  App app = build_app(LaunchOptions{});
+
+  const std::vector<std::string> set_aside = set_aside_records(home.data_dir());
+  ASSERT_EQ(set_aside.size(), 1u) << ::testing::PrintToString(set_aside);
+  EXPECT_EQ(read_file(home.data_dir() / set_aside.front()), text);
+  EXPECT_EQ(read_file(home.data_dir() / "config.json"), config_file_text(AppConfig{}));
+  EXPECT_EQ(*app.state->config->lock(), AppConfig{});
+}
+
+// Valid JSON, but without the required language. Every value it does hold differs from the new
+// record's, so one carried over into the run would show below.
+TEST(StartUp, ARecordWithoutItsLanguageLendsNoneOfItsValuesToTheRun) {
+  testing::IsolatedHome home;
+  const std::string text =
+      R"({"mode": "toggle", "shortcut": "F8", "auto_paste": false, "show_overlay": false, "onboarding_complete": true})";
+  testing::write_file(home.data_dir() / "config.json", text);
+
+  App app = build_app(LaunchOptions{});
+
+  const std::vector<std::string> set_aside = set_aside_records(home.data_dir());
+  ASSERT_EQ(set_aside.size(), 1u) << ::testing::PrintToString(set_aside);
+  EXPECT_EQ(read_file(home.data_dir() / set_aside.front()), text);
+  EXPECT_EQ(*app.state->config->lock(), AppConfig{});
+  EXPECT_EQ(**app.state->hotkey->key_name.lock(), "AltGr");
+  EXPECT_TRUE(app.state->hotkey->hold.load());
+  // The unusable record says setup was completed; the new one does not.
+  EXPECT_TRUE(app.setup_needed);
 }
 
 TEST(StartUp, SetupIsNeededAgainWhileARequiredPermissionIsMissing) {
